DataPersistent accepts a record either by shared pointer or by plain pointer, and the two behave differently: a shared record is written as it stands at the end of the frame, a plain one as it stands at the call. The tests cover this unevenly. No test pins down the plain-pointer timing, the checkpoint and teardown tests save by shared pointer, and the blocked-write and outside-path tests save by plain pointer. Please cover both ways of saving in these situations, including record lifetime, mixed saves to one file and deletion, so that a regression in either is noticed.

DataPersistent has two overloads of SaveData. The one taking a std::shared_ptr marks the file and encodes the record at the end of the frame, while the one taking a plain pointer encodes the record inside the call, because the caller keeps ownership. Both save to the same named files, so a caller has to know which moment counts, and the tests are the natural place to state it.

The tests split the two ways by accident. QuittingWritesTheSavesOfTheTeardownToo and PauseQuitAndSceneChangesAreCheckpoints save only a shared record, whereas the test with the blocked temporary file and ANameOutsideThePrivateFolderIsUsedAsAPath save only through a plain pointer. A fault that touches just one overload in one of those situations passes unnoticed. I want each of these situations to run with the way of saving that it lacks.

The largest gap is timing. I add AHandedOverRecordIsSavedAsItStandsAtTheCall, which saves a Counted at level 5 by plain pointer, then sets the level to 6 without saving. The read and the file must both give 5. With a shared record the same sequence would end at 6 on disk, since that record is encoded at the end of the frame. A second save of the record then brings 6 to the file, which shows that the earlier change was only waiting for a save.

The file's content alone does not prove when the encoding happens, so the test also uses Counted::described. It measures the calls of one Serialize into perEncode, expects exactly that count right after SaveData, and expects 0 during the following Runtime::Step and Flush. I save, flush and read once before measuring, because the serializer may do some work only once per type, and that work would distort perEncode.

Lifetime is the practical reason for having two overloads. In ARecordItsOwnerLetsGoOfIsStillWritten, a StarLevel leaves its scope right after being handed over, and a shared one loses its last owner through reset. The std::weak_ptr must not be expired before the frame ends, because the queue still needs the record. I do not check when the queue releases it afterwards, since that moment is an internal matter and a test should not fix it.

The two ways can also meet on one file within a frame. The contract says that a read sees the last save and that a file never goes back to an older state, so the later call has to win whichever overload it uses. The dangerous order is a shared save followed by a plain one, because the mark may still be waiting when the encoded bytes arrive.

TheLastSaveOfAFileWinsWhicheverWayItWasMade therefore marks a record at level 1, hands over one at level 2, and then sets the shared record to 9. If the old mark survived, the end of the frame would write 9 over 2. The test expects 2 from the read and 2 on disk. In the reverse order, the plain save at level 3 is followed by a shared one at level 4, and 4 must be what the read and the file give.

I considered checking UnsyncedCount right after a plain save, as the checkpoint test does for the shared one. That would probably be a race: the bytes are ready at once, so the writer thread may finish before the count is read. For plain saves I therefore check only states that hold whatever the writer's timing, namely what a read returns and what the file contains after a flush or a checkpoint.

That decides the order in the checkpoint test. The count of 1 is still checked directly after the shared profile is saved, and only then is the plain record handed over. After the checkpoint, the count must be 0 as before, and the plain record must be in its file. The comment about the count going from 1 to 0 no longer fits once a second file may be waiting, so I reword it.

In that test the plain record gets a new level for each case: 1 for the pause, 2 for the scene change and 3 for the quit. Comparing the level on disk with handed.level shows that the current checkpoint wrote the file, because a leftover from the previous case would hold a smaller number. This avoids a second fs::remove, and it says more than checking that the file exists.

For teardown, SavesOnDestroy hands over a local StarLevel at level 98 beside the shared record at level 99. The local is gone as soon as OnDestroy returns, which is how a behaviour would use this overload on its way out. After Runtime::Shutdown both files must hold their own level. I keep the two saves in different files, because in one file the later would replace the earlier and the shared case would lose its check.

The deletion test already saves both kinds in its rounds, but after the flush it reads back only the shared file. I add the same read for the plain one, so neither file may be answered from a save that was already dropped. ClearAll currently follows a single shared save there. With a plain save beside it, the folder must still be empty after the flush, which also covers bytes that are already on their way to the writer.

The failure case needs its own pass for a shared record, since the record is encoded only when the flush runs. The file holds level 2 at that point, and the folder in place of the temporary file blocks a shared record at level 3. The flush must return false, the file must keep its bytes, a read must give 3, and the count must stay at 1. I clear the captured log first, because the error from the plain pass names the same temporary file and would satisfy the check alone. Once the folder is removed, saving again must bring 3 to the disk.

The outside path gets a shared save at level 2 over the plain one at level 1, read with false before the flush and then found on disk as elsewhere. One alternative was to run every test over a table of both save functions. I decided against it, because the two overloads differ on purpose in timing, and a common loop would either hide that difference or need exceptions for each way. Explicit cases keep each expectation next to its reason.

@@ -151,6 +151,77 @@
     EXPECT_EQ(DataPersistent::ReadDataExist<Counted>("UserDataPath")->level, 300) << "reads its own write";
     EXPECT_TRUE(DataPersistent::Flush());
     EXPECT_EQ(OnDisk<Counted>("UserDataPath")->level, 300);
+}
+
+// A record handed over by plain pointer is encoded inside the save: the file gets it as it stands
+// at the call, and what its owner does to it later stays out.
+TEST_F(DataPersistentTest, AHandedOverRecordIsSavedAsItStandsAtTheCall) {
+    Counted counted;
+    counted.level = 4;
+    // A first save and read come before the measurement, so that anything the serializer may do
+    // only once per type is not counted.
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &counted));
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<Counted>("UserDataPath")->level, 4);
+    Counted::described = 0;
+    engine::serial::Serialize(counted);
+    const int perEncode = std::exchange(Counted::described, 0);
+
+    counted.level = 5;
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &counted));
+    EXPECT_EQ(Counted::described, perEncode) << "encoded by the save itself";
+    counted.level = 6; // changed after the save, and not saved again yet
+    EXPECT_EQ(DataPersistent::ReadDataExist<Counted>("UserDataPath")->level, 5);
+
+    Counted::described = 0;
+    engine::Runtime::Step(1.0 / 60);
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(Counted::described, 0) << "the end of the frame has nothing left to encode";
+    EXPECT_EQ(OnDisk<Counted>("UserDataPath")->level, 5);
+
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &counted));
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<Counted>("UserDataPath")->level, 6);
+}
+
+TEST_F(DataPersistentTest, ARecordItsOwnerLetsGoOfIsStillWritten) {
+    {
+        // Gone at the end of this block, long before the frame ends.
+        StarLevel brief{7, 2};
+        ASSERT_TRUE(DataPersistent::SaveData("TimeSchedulePath", &brief));
+    }
+    auto shared = std::make_shared<StarLevel>(StarLevel{8, 1});
+    std::weak_ptr<StarLevel> watch = shared;
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", shared));
+    shared.reset();
+    EXPECT_FALSE(watch.expired()) << "the queue keeps the record until it is encoded";
+    engine::Runtime::Step(1.0 / 60);
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<StarLevel>("TimeSchedulePath")->level, 7);
+    EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 8);
+}
+
+// Both ways of saving may meet on one file within a frame; the later call decides.
+TEST_F(DataPersistentTest, TheLastSaveOfAFileWinsWhicheverWayItWasMade) {
+    auto marked = std::make_shared<StarLevel>(StarLevel{1, 0});
+    StarLevel handed{2, 0};
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", marked));
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &handed));
+    // If the earlier mark were still waiting, the end of the frame would write this level.
+    marked->level = 9;
+    EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>("UserDataPath")->level, 2);
+    engine::Runtime::Step(1.0 / 60);
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 2);
+
+    handed.level = 3;
+    marked->level = 4;
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &handed));
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", marked));
+    EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>("UserDataPath")->level, 4);
+    engine::Runtime::Step(1.0 / 60);
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 4);
 }
 
 TEST_F(DataPersistentTest, DeletingAFileDropsItsSavesStillOnTheWay) {
@@ -171,10 +242,12 @@
         EXPECT_FALSE(fs::exists(File("UserDataPath"))) << round;
         EXPECT_FALSE(fs::exists(File("TimeSchedulePath"))) << round;
         EXPECT_EQ(DataPersistent::ReadDataExist<Counted>("UserDataPath"), nullptr);
+        EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>("TimeSchedulePath"), nullptr);
     }
     ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", marked));
-    // The save just above has not been flushed, so ClearAll must drop it too, or the flush would
-    // put a file into the emptied folder.
+    ASSERT_TRUE(DataPersistent::SaveData("TimeSchedulePath", &handed));
+    // The saves just above have not been flushed, so ClearAll must drop them too, or the flush
+    // would put files into the emptied folder.
     DataPersistent::ClearAll();
     ASSERT_TRUE(DataPersistent::Flush());
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -326,6 +399,24 @@
     ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &changed));
     EXPECT_TRUE(DataPersistent::Flush());
     EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 2);
+
+    // A shared record is encoded only when the flush runs, and a blocked write must end the same
+    // way for it. The log is emptied because the error above names the same temporary file.
+    Debug::ClearCaptured();
+    before = Contents("UserDataPath");
+    fs::create_directory(File("UserDataPath.tmp"));
+    auto shared = std::make_shared<StarLevel>(StarLevel{3, 2});
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", shared));
+    EXPECT_FALSE(DataPersistent::Flush());
+    EXPECT_TRUE(Debug::Contains("UserDataPath.tmp", LogType::Error));
+    EXPECT_EQ(Contents("UserDataPath"), before);
+    EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>("UserDataPath")->level, 3);
+    EXPECT_EQ(DataPersistent::UnsyncedCount(), 1u);
+
+    fs::remove(File("UserDataPath.tmp"));
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", shared));
+    EXPECT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 3);
 }
 
 TEST_F(DataPersistentTest, ClearAllEmptiesTheDataFolder) {
@@ -350,13 +441,20 @@
     ASSERT_TRUE(DataPersistent::Flush());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>(path.string(), false)->level, 1);
+
+    // A shared record goes to the same place; the first read sees it before the flush.
+    auto shared = std::make_shared<StarLevel>(StarLevel{2, 3});
+    ASSERT_TRUE(DataPersistent::SaveData(path.string(), shared, false));
+    EXPECT_EQ(DataPersistent::ReadDataExist<StarLevel>(path.string(), false)->level, 2);
+    ASSERT_TRUE(DataPersistent::Flush());
+    EXPECT_EQ(OnDisk<StarLevel>("elsewhere")->level, 2);
 }
 
 // An object at namespace scope, so the scene is registered before main runs. Its builder adds
 // nothing; the tests below only need a scene they can enter and leave.
 engine::SceneRegistration checkpointScene("Checkpoint", [](engine::Scene&) {});
 
-// Saves once more as the scene is torn down, as a behaviour may on its way out.
+// Saves in both ways as the scene is torn down, as a behaviour may on its way out.
 class SavesOnDestroy final : public engine::Behaviour {
 public:
     std::shared_ptr<Counted> record;
@@ -365,6 +463,10 @@
         // teardown was written.
         record->level = 99;
         DataPersistent::SaveData("TimeSchedulePath", record);
+        // Level 98 does the same for a record handed over by plain pointer, which is gone as soon
+        // as this function returns.
+        StarLevel farewell{98, 2};
+        DataPersistent::SaveData("UserDataPath", &farewell);
     }
 };
 
@@ -378,13 +480,17 @@
     engine::Runtime::Shutdown();
     EXPECT_EQ(DataPersistent::UnsyncedCount(), 0u);
     EXPECT_EQ(OnDisk<Counted>("TimeSchedulePath")->level, 99);
+    EXPECT_EQ(OnDisk<StarLevel>("UserDataPath")->level, 98);
 }
 
 TEST_F(DataPersistentTest, PauseQuitAndSceneChangesAreCheckpoints) {
     engine::SceneManager::LoadScene("Checkpoint");
     // Shared by all cases and saved by shared pointer, so it waits for the frame's end. No case
-    // steps or flushes, which leaves the checkpoint alone to take the count from 1 to 0.
+    // steps or flushes, which leaves the checkpoint alone to bring the count down to 0.
     auto profile = std::make_shared<Profile>(fixture::MakeProfile());
+    // Handed over by plain pointer, with a new level in each case, so the level on disk tells which
+    // case wrote it.
+    StarLevel handed{0, 3};
     struct Case {
         const char* what;
         std::function<void()> checkpoint;
@@ -408,9 +514,16 @@
         fs::remove(File("UserDataPath"));
         ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", profile));
         EXPECT_EQ(DataPersistent::UnsyncedCount(), 1u) << c.what;
+        // Saved after the count is taken: these bytes are ready at once, so whether they still
+        // wait at a given moment would depend on the writer thread.
+        ++handed.level;
+        ASSERT_TRUE(DataPersistent::SaveData("TimeSchedulePath", &handed));
         c.checkpoint();
         EXPECT_EQ(DataPersistent::UnsyncedCount(), 0u) << c.what;
         EXPECT_TRUE(fs::exists(File("UserDataPath"))) << c.what;
+        auto written = OnDisk<StarLevel>("TimeSchedulePath");
+        ASSERT_TRUE(written.has_value()) << c.what;
+        EXPECT_EQ(written->level, handed.level) << c.what;
     }
 }
 
